Several password cache tests still pass when the behaviour they describe is broken. Caching a password twice could use up two slots unnoticed, the rotation is followed only until the first password drops out, and root's wipe of "all" caches runs when one user has any. Refused or uncached passwords are tried only on an empty cache.

Sharpen these cases, along with the 64-byte password, the independence of users' slots and the check that nobody else gives up his place, so that such a fault makes a test fail. Keep what is checked today.

The weakness here is in the tests and not in the driver. Several of them state a rule in a comment or a name, then check something that also holds when the rule is broken. I want each of those places to fail when its rule fails, while every expectation stays within what the driver's header and the existing comments already promise.

The clearest case is the comment saying that caching the same password again does not take a second slot. The test caches "alpha" twice in a row, then "b", "c" and "d", and expects "alpha" to open the second volume. After "e" it expects "alpha" to be gone and "b" to open.

Suppose the cache did give the repeat its own slot. The four slots would hold alpha, alpha, b, c, and "d" would overwrite the first alpha, leaving d, alpha, b, c. The lookup of "alpha" still answers 0. Then "e" overwrites the second alpha, the lookup answers 3, and "b" still opens. The present lines therefore accept exactly the fault that the comment rules out.

Repeating a password while the cache is full tells the two behaviours apart, but which password I repeat matters. Repeating "alpha", the oldest, would only overwrite "alpha" with itself under the faulty scheme. Repeating "alpha" between other passwords would make the expectation depend on whether a repeat also renews a password's age, which the comment does not settle. Repeating "d", the newest, avoids both problems: a correct cache holds alpha, b, c, d before and after, whether or not it renews ages. A cache that hands out a second slot loses "alpha", and the existing lookup that expects 0 then answers 3.

The wrong-password test has a similar gap. It shows that a wrong password, or a cache argument of 0 or 2, leaves an empty cache empty. On a full cache the damage would look different, because an unwanted entry pushes out a good one. I add a separate test that fills the four slots, tries a wrong password with caching asked for, then opens another volume with the arguments 0 and 2. After each attempt all four passwords must still open their volumes.

That new test also pins down a second point. The driver's header says that the cached passwords are tried when the given password is empty. So "wrong" on the volume of "alpha" must answer 3 even though "alpha" is cached. With an empty cache, a mistaken fallback to cached passwords has nothing to find, so it cannot show up.

The rotation test caches five passwords and checks that "one" is gone and the other four open. A cache that always reuses its first slot once full passes this too: its slots hold five, two, three, four. If "six" is then cached, a proper rotation gives five, six, three, four, while the faulty cache gives six, two, three, four. Under the new lines "two" must no longer open after "six", so the fault is caught at once. I carry on through "nine", so that each of the four slots is replaced at least once more.

Those rotation lookups go from the oldest password to the newest. That keeps the relative order the same even if a successful lookup were ever to count as a use. They also pass 0 as the cache argument, so a lookup never asks for anything to be cached. I considered caching all nine passwords first and checking only the final four, but then a failure would not say at which step the wrong password was replaced.

For the 64-byte password, the present check opens a volume through the cache and so shows that the cached text matches the typed one. If both were cut to 63 bytes they would still match. A volume made with 63 of the same characters must therefore stay closed. I also let a two-character password take over the slot of the long one, since a short password stored over a longer one is where leftover bytes would do harm. It must open its own volume, and the long password must be gone.

In the ownership test, the wipe by user 1001 is followed by a check of user 1000 alone, although user 1002 has a cached password at that moment too. Later, root's wipe is meant to empty every cache, but user 1000 has just been wiped, so 1002 is the only one of those users left with anything. A root wipe that stopped after the first cache it found would pass. I cache for 1000 again and for a third user, 1003, before root's wipe, and then expect all three to be empty and unable to open the volume.

There I check the result in two ways, through PasswordCacheEmptyFor and through an attempt with an empty password. The first could report an empty cache while the passwords are still used, so the second is worth its small cost. I do not add a case where root caches a password of its own, because nothing in this change needs it.

The same area needs one more test. Four slots per user means that one user caching five passwords must not touch another user's single one. A shared rotation with owners marked on each entry would keep users from opening each other's volumes and still let them push each other's passwords out. The new test gives user 1000 one password and user 1001 five, then checks both sides.

In the test with 32 places, the message "nobody else had to give his up" hangs on a check of user 2 alone. I widen it to users 1 to 33, where only user 5, who was wiped, may be empty. After user 34 arrives, only users 2 and 5 may be empty. PasswordCacheEmptyFor is safe for this: the present test already asks about user 2 just before user 34 arrives and still expects user 2 to be the one replaced, so asking is evidently not a use. The five lookups with an empty password at the end stay as they are.

Most of the new checks need the same two actions, so the fixture gets a helper for each: one types the right password and asks for caching, the other tells whether a cached password opens a given volume. The second accepts only the answers 0 and 3 and reports any other, because turning the answer into a bool would otherwise hide an out-of-memory result behind "not cached". The added volumes and lookups cost some key derivation, probably small beside the 32-user test. The sharper cases rest on the documented rules, so a failure in one of them would point at the cache.

@@ -46,6 +46,19 @@
         return result;
     }
 
+    // Opens the volume of `password` with it and asks for caching.
+    void CachePassword(uint32_t owner, const std::string& password) {
+        EXPECT_EQ(Decrypt(owner, 1, VolumeFor(password), password), 0) << owner << " " << password;
+    }
+
+    // True when a cached password of the owner opens the volume of `password`; asks for no
+    // caching.
+    bool OpensFromCache(uint32_t owner, const std::string& password) {
+        const int result = Decrypt(owner, 0, VolumeFor(password), "");
+        EXPECT_TRUE(result == 0 || result == 3) << owner << " " << password << ": " << result;
+        return result == 0;
+    }
+
     std::map<std::string, Header> headers_;
 };
 
@@ -71,10 +84,15 @@
     // fill the cache, and the fourth new one replaces "alpha", the oldest.
     EXPECT_EQ(Decrypt(1000, 1, first, "alpha"), 0);
     for (const char* p : {"b", "c", "d"}) EXPECT_EQ(Decrypt(1000, 1, VolumeFor(p), p), 0);
+    // The newest one again, now that every slot is taken: a second slot for it would be the
+    // oldest one's, and "alpha" would be gone too early.
+    EXPECT_EQ(Decrypt(1000, 1, VolumeFor("d"), "d"), 0);
     EXPECT_EQ(Decrypt(1000, 0, second, ""), 0);
+    for (const char* p : {"b", "c", "d"}) EXPECT_TRUE(OpensFromCache(1000, p)) << p;
     EXPECT_EQ(Decrypt(1000, 1, VolumeFor("e"), "e"), 0);
     EXPECT_EQ(Decrypt(1000, 0, second, ""), 3);
     EXPECT_EQ(Decrypt(1000, 0, VolumeFor("b"), ""), 0);
+    for (const char* p : {"c", "d", "e"}) EXPECT_TRUE(OpensFromCache(1000, p)) << p;
 }
 
 TEST_F(PasswordCacheTest, WrongPasswordsAndTheCacheFlagZeroCacheNothing) {
@@ -84,6 +102,22 @@
     EXPECT_TRUE(PasswordCacheEmptyFor(1000));
     EXPECT_EQ(Decrypt(1000, 2, VolumeFor("alpha"), "alpha"), 0); // only exactly 1 asks for caching
     EXPECT_TRUE(PasswordCacheEmptyFor(1000));
+}
+
+// With every slot taken, a password cached by mistake would cost the oldest one its slot.
+TEST_F(PasswordCacheTest, AFullCacheKeepsItsPasswordsWhenNothingIsToBeCached) {
+    const char* passwords[] = {"alpha", "beta", "gamma", "delta"};
+    for (const char* p : passwords) CachePassword(1000, p);
+
+    // A wrong password stays wrong although a cached one would open the volume.
+    EXPECT_EQ(Decrypt(1000, 1, VolumeFor("alpha"), "wrong"), 3);
+    for (const char* p : passwords) EXPECT_TRUE(OpensFromCache(1000, p)) << p;
+
+    for (int cache : {0, 2}) {
+        EXPECT_EQ(Decrypt(1000, cache, VolumeFor("other"), "other"), 0) << cache;
+        EXPECT_FALSE(OpensFromCache(1000, "other")) << cache;
+        for (const char* p : passwords) EXPECT_TRUE(OpensFromCache(1000, p)) << cache << " " << p;
+    }
 }
 
 TEST_F(PasswordCacheTest, FiveDistinctPasswordsRotateOutTheFirst) {
@@ -91,12 +125,29 @@
     for (const char* p : passwords) ASSERT_EQ(Decrypt(1000, 1, VolumeFor(p), p), 0);
     EXPECT_EQ(Decrypt(1000, 1, VolumeFor("one"), ""), 3);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(Decrypt(1000, 1, VolumeFor(passwords[i]), ""), 0) << passwords[i];
+
+    // The rotation goes on for another round: each new password replaces the oldest of the
+    // four before it, and only that one.
+    const char* order[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int newest = 4; newest < 8; ++newest) {
+        CachePassword(1000, order[newest]);
+        EXPECT_FALSE(OpensFromCache(1000, order[newest - 4])) << "after " << order[newest];
+        for (int i = newest - 3; i <= newest; ++i)
+            EXPECT_TRUE(OpensFromCache(1000, order[i])) << order[i] << " after " << order[newest];
+    }
 }
 
 TEST_F(PasswordCacheTest, APasswordOfSixtyFourBytesIsCachedWhole) {
     const std::string longest(64, 'x');
     EXPECT_EQ(Decrypt(1000, 1, VolumeFor(longest), longest), 0);
     EXPECT_EQ(Decrypt(1000, 1, VolumeFor(longest), ""), 0);
+    EXPECT_FALSE(OpensFromCache(1000, std::string(63, 'x'))) << "the last byte counts";
+
+    // A short password that takes over the slot keeps nothing of the long one.
+    for (const char* p : {"b", "c", "d"}) CachePassword(1000, p);
+    CachePassword(1000, "xx");
+    EXPECT_TRUE(OpensFromCache(1000, "xx"));
+    EXPECT_FALSE(OpensFromCache(1000, longest));
 }
 
 TEST_F(PasswordCacheTest, CachedPasswordsBelongToTheUserWhoCachedThem) {
@@ -112,12 +163,34 @@
     ASSERT_EQ(Decrypt(1002, 1, volume, "secret"), 0);
     WipePasswordCache(1001);
     EXPECT_FALSE(PasswordCacheEmptyFor(1000));
+    EXPECT_FALSE(PasswordCacheEmptyFor(1002));
     WipePasswordCache(1000);
     EXPECT_TRUE(PasswordCacheEmptyFor(1000));
     EXPECT_EQ(Decrypt(1000, 1, volume, ""), 3);
     EXPECT_FALSE(PasswordCacheEmptyFor(1002));
+    // Several users have cached passwords when root wipes.
+    CachePassword(1000, "secret");
+    CachePassword(1003, "secret");
     WipePasswordCache(0);
-    EXPECT_TRUE(PasswordCacheEmptyFor(1002));
+    for (uint32_t user : {1000u, 1002u, 1003u}) {
+        EXPECT_TRUE(PasswordCacheEmptyFor(user)) << user;
+        EXPECT_FALSE(OpensFromCache(user, "secret")) << user;
+    }
+}
+
+// The four slots are each user's own: one user's rotation costs another nothing.
+TEST_F(PasswordCacheTest, OneUsersRotationLeavesAnotherUsersCacheAlone) {
+    CachePassword(1000, "secret");
+    const char* passwords[] = {"one", "two", "three", "four", "five"};
+    for (const char* p : passwords) CachePassword(1001, p);
+
+    EXPECT_TRUE(OpensFromCache(1000, "secret"));
+    EXPECT_FALSE(OpensFromCache(1001, "secret"));
+    EXPECT_FALSE(OpensFromCache(1001, "one"));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(OpensFromCache(1001, passwords[i])) << passwords[i];
+        EXPECT_FALSE(OpensFromCache(1000, passwords[i])) << passwords[i];
+    }
 }
 
 // Thirty-two users hold every place; the thirty-third can still cache: the user who used
@@ -132,11 +205,14 @@
     EXPECT_TRUE(PasswordCacheEmptyFor(5));
     ASSERT_EQ(Decrypt(33, 1, volume, "shared"), 0);
     EXPECT_FALSE(PasswordCacheEmptyFor(33)) << "the wiped user's place";
-    EXPECT_FALSE(PasswordCacheEmptyFor(2)) << "nobody else had to give his up";
+    for (uint32_t user = 1; user <= 33; ++user)
+        EXPECT_EQ(PasswordCacheEmptyFor(user), user == 5) << user << ": nobody else had to give his up";
 
     ASSERT_EQ(Decrypt(34, 1, volume, "shared"), 0);
     EXPECT_FALSE(PasswordCacheEmptyFor(34));
     EXPECT_TRUE(PasswordCacheEmptyFor(2)) << "the cache used longest ago";
+    for (uint32_t user = 1; user <= 34; ++user)
+        EXPECT_EQ(PasswordCacheEmptyFor(user), user == 2 || user == 5) << user << ": only user 2 gave his up";
     EXPECT_EQ(Decrypt(2, 0, volume, ""), 3);
     for (uint32_t user : {1u, 3u, 32u, 33u}) EXPECT_EQ(Decrypt(user, 0, volume, ""), 0) << user;
 }
